The stroke tests for caps, dots, mitered corners and long miters measure the summed triangle area, which says how much is drawn but not where. A band shifted off its path, or one whose start cap sits at the wrong end, has the same area and still passes. These tests should also check how far the triangles reach in x and y. Two further situations need coverage: an open path whose start and end caps differ, including one drawn backwards, and a path holding an open and a closed sub-path. The existing checks stay as strict as they are.

The checks in these tests reduce a mesh to one number, `area()`, and compare it with a value worked out by hand. That number is good at finding doubled or missing triangles, because overlaps count twice. It is blind to position, though: moving every triangle by the same amount leaves the sum untouched. A stroker is meant to draw a band centred on the path, so the position is half of what it promises, and the area says nothing about it.

The straight line from (0, 0) to (10, 0) with butt caps and width 2 shows the gap. The expected area is 20, and a correct band covers y from -1 to 1. If the normals were wrong so that the band covered y from 0 to 2, the area would still be 20 and the present check would pass. Once the extent is compared as well, the wanted sides are 0, -1, 10 and 1. The shifted band then fails on both y sides.

Caps have a second weakness. The `with` helper puts the same `cap` into both cap fields of `StrokeOptions`, so the caps test cannot notice if the stroker swaps `start_cap` and `end_cap`. With a square start and a butt end, the band should run from -1 to 10 in x. A swapped pair would run from 0 to 11. Both have area 22, so even a test with different caps needs more than the area to tell them apart.

I therefore want a second measure next to the area: the smallest axis-aligned box around the triangles. The expected boxes are as easy to work out by hand as the areas, since the half width is 1 and most paths here run along the axes. Comparing full vertex lists would pin more, but it would also tie the tests to the order and number of vertices, which a stroker should be free to change. A box together with the exact area is a strong check that leaves the triangulation open.

The box is built from the corners that the triangles refer to, not from the whole `vertices` list. An emitted vertex that no triangle uses draws nothing, so it should not widen the box. Reading through `vertices.at(index)` also means that an index the mesh never handed out throws instead of reading past the end. The four sides start at plus and minus infinity, so a mesh without triangles can never match a finite box by accident.

I make `spans` return a `::testing::AssertionResult` rather than putting four `EXPECT_NEAR` calls in a helper. The failure is then reported at the line of the test that asked, and the message gives the extent that was found. The leading `::` matters, because inside `quillon_tess` the plain name `testing` finds the project's own namespace with `Mesh` and `polygon`. The measure stays in this file, because the stroke tests are the ones that need it here.

Margins need some thought. Straight edges should land where the arithmetic says, apart from float rounding, so 1e-4 is ample for coordinates up to about 31. Arcs are different. `StrokeOptions` promises that chords stay within `tolerance` of the circle, and `with` sets that to 0.01, so the tip of a round cap may fall short by that much if a chord happens to cross it. I allow 0.02 for round shapes, which leaves room for rounding and is still small against a half width of 1.

For the caps test, the three boxes are 0 to 10 in x with butt caps and -1 to 11 with square or round ones, always with y from -1 to 1. The new case with unequal caps strokes the same line twice with a square start and a butt end. Drawn from left to right it must cover -1 to 10, and drawn from right to left it must cover 0 to 11. The second run pins that the start is the first point of the path and not simply the left end.

The corner that turns towards negative y should cover x from 0 to 11 and y from -10 to 1, with the miter filling the corner at (11, 1). A miter placed on the inner side would not reach that far. The closed square should cover -1 to 11 both ways, which goes with its area of 144 minus 64. I keep the existing 1e-5 margins on both areas, so nothing gets looser there.

A path with several sub-paths deserves its own test, since the stroker promises a band on every sub-path and caps only on open ones. I take the usual line and a closed square that starts 10 units further right, and I ask for square caps. The line then contributes 24 and the square 80, so the area is 104. If the closed square wrongly received caps, or if a triangle bridged the gap between the two shapes, the sum would grow. The margin on this area is 1e-3, because rounding near x = 31 is coarser and gets multiplied by the length of the edges.

That test is also the natural place to look at `begun` and `ended`. The builder interface says that `begin_geometry` is called once before the first vertex of a tessellation and `end_geometry` once after the last triangle of a successful one. Two sub-paths are still one tessellation, so both counters must be 1. A stroker that opened a geometry per sub-path would report 2.

The long miter is where the position tells the most. The present check asks only that the area exceed the bevel's by more than 1, which a tip pointing the wrong way could satisfy. The legs meet at 20 degrees, so the outer edges cross at cot(10°), about 5.67, beyond the turn at x = 10, on the line y = -1. The right side of the box is therefore about 15.67. I use a margin of 1e-3 there, because a sharp angle magnifies small errors in the directions.

The dot at (3, 3) completes the set. Its square should cover 2 to 4 in both directions, and its disc should do the same within the arc margin. The present areas of 4 and about π would also accept a dot drawn at the origin, so this is a real gain for two short checks. The butt case keeps its count of zero triangles, because there is no box to compare. All the expected values follow from the documented behaviour of the stroker, so I expect the tests to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Strokes small paths into a recording mesh and compares the summed triangle area with values
  * worked out by hand. Because that sum counts overlaps twice, it reveals doubled triangles as well
- * as missing ones. The last test covers refused options and coordinates, and a builder that runs
- * out of vertices.
+ * as missing ones. It cannot tell where the band lies, so several tests also compare the box around
+ * the triangles with the expected one. The last test covers refused options and coordinates, and a
+ * builder that runs out of vertices.
  */
 #include "quillon_tess/stroke.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quillon_tess {
@@ -36,16 +39,58 @@
     return StrokeOptions{width, cap, cap, join, 4.0f, 0.01f};
 }
 
+struct Box {
+    double min_x, min_y, max_x, max_y;
+};
+
+// A chord may cut off the tip of an arc by up to the tolerance of 0.01; the rest is for rounding.
+constexpr double ARC_MARGIN = 0.02;
+
+// Compares the box around the triangles' corners with the wanted one. Vertices that no triangle
+// uses do not count, and a mesh without triangles matches no finite box.
+::testing::AssertionResult spans(const Mesh& mesh, const Box& want, double margin = 1e-4) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box got{inf, inf, -inf, -inf};
+    for (const auto index : mesh.indices) {
+        const Point p = mesh.vertices.at(index);
+        got = {std::min(got.min_x, double(p.x)), std::min(got.min_y, double(p.y)),
+               std::max(got.max_x, double(p.x)), std::max(got.max_y, double(p.y))};
+    }
+    if (std::abs(got.min_x - want.min_x) <= margin && std::abs(got.min_y - want.min_y) <= margin &&
+        std::abs(got.max_x - want.max_x) <= margin && std::abs(got.max_y - want.max_y) <= margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "triangles span x " << got.min_x << " to " << got.max_x << " and y "
+                                         << got.min_y << " to " << got.max_y;
+}
+
 TEST(StrokeTest, CapsExtendTheEndsOfAnOpenPath) {
     const Path line = polygon({{0, 0}, {10, 0}}, false);
-    EXPECT_NEAR(stroked(line, with(LineCap::Butt, LineJoin::Miter)).area(), 20.0, 1e-9);
+    const Mesh butt = stroked(line, with(LineCap::Butt, LineJoin::Miter));
+    EXPECT_NEAR(butt.area(), 20.0, 1e-9);
+    EXPECT_TRUE(spans(butt, {0, -1, 10, 1}));
     // Each square cap adds one half width, so the band is 12 x 2 = 24.
-    EXPECT_NEAR(stroked(line, with(LineCap::Square, LineJoin::Miter)).area(), 24.0, 1e-9);
-    const double round = stroked(line, with(LineCap::Round, LineJoin::Miter)).area();
+    const Mesh square = stroked(line, with(LineCap::Square, LineJoin::Miter));
+    EXPECT_NEAR(square.area(), 24.0, 1e-9);
+    EXPECT_TRUE(spans(square, {-1, -1, 11, 1}));
+    const Mesh round = stroked(line, with(LineCap::Round, LineJoin::Miter));
     // Two half discs of radius 1 add π at most; flat triangles inside the arcs fall just short of
     // it.
-    EXPECT_LT(round, 20.0 + std::numbers::pi);
-    EXPECT_GT(round, 20.0 + std::numbers::pi - 0.05);
+    EXPECT_LT(round.area(), 20.0 + std::numbers::pi);
+    EXPECT_GT(round.area(), 20.0 + std::numbers::pi - 0.05);
+    EXPECT_TRUE(spans(round, {-1, -1, 11, 1}, ARC_MARGIN));
+}
+
+TEST(StrokeTest, EachEndGetsItsOwnCap) {
+    StrokeOptions square_start = with(LineCap::Square, LineJoin::Miter);
+    square_start.end_cap = LineCap::Butt;
+    // One square cap makes the band 11 x 2; only the box shows which end it is on.
+    const Mesh forward = stroked(polygon({{0, 0}, {10, 0}}, false), square_start);
+    EXPECT_NEAR(forward.area(), 22.0, 1e-9);
+    EXPECT_TRUE(spans(forward, {-1, -1, 10, 1}));
+    // The start is the first point of the path, here the right end.
+    const Mesh backward = stroked(polygon({{10, 0}, {0, 0}}, false), square_start);
+    EXPECT_NEAR(backward.area(), 22.0, 1e-9);
+    EXPECT_TRUE(spans(backward, {0, -1, 11, 1}));
 }
 
 TEST(StrokeTest, JoinsMeetWithoutOverlap) {
@@ -60,10 +105,31 @@
     EXPECT_NEAR(round, 39.0 + std::numbers::pi / 4.0, 0.01);
     // The same corner turning the other way.
     const Path mirrored = polygon({{0, 0}, {10, 0}, {10, -10}}, false);
-    EXPECT_NEAR(stroked(mirrored, with(LineCap::Butt, LineJoin::Miter)).area(), 40.0, 1e-5);
+    const Mesh turned = stroked(mirrored, with(LineCap::Butt, LineJoin::Miter));
+    EXPECT_NEAR(turned.area(), 40.0, 1e-5);
+    EXPECT_TRUE(spans(turned, {0, -10, 11, 1}));
     // A closed square outline: 12 x 12 minus 8 x 8.
     const Path square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_NEAR(stroked(square, with(LineCap::Butt, LineJoin::Miter)).area(), 80.0, 1e-5);
+    const Mesh outline = stroked(square, with(LineCap::Butt, LineJoin::Miter));
+    EXPECT_NEAR(outline.area(), 80.0, 1e-5);
+    EXPECT_TRUE(spans(outline, {-1, -1, 11, 11}));
+}
+
+TEST(StrokeTest, SubPathsAreStrokedSeparately) {
+    // An open line and, 10 units to its right, a closed square.
+    Path both = polygon({{0, 0}, {10, 0}}, false);
+    both.begin({20, 0});
+    both.line_to({30, 0});
+    both.line_to({30, 10});
+    both.line_to({20, 10});
+    both.end(true);
+    const Mesh mesh = stroked(both, with(LineCap::Square, LineJoin::Miter));
+    // The caps bring the line to 24; the square has no ends to cap and keeps its 80.
+    EXPECT_NEAR(mesh.area(), 104.0, 1e-3);
+    EXPECT_TRUE(spans(mesh, {-1, -1, 31, 11}));
+    // Both bands belong to one geometry.
+    EXPECT_EQ(mesh.begun, 1);
+    EXPECT_EQ(mesh.ended, 1);
 }
 
 TEST(StrokeTest, CircleOutlinesAreOneBand) {
@@ -86,7 +152,12 @@
     EXPECT_DOUBLE_EQ(miter, bevel);
     StrokeOptions long_miter = with(LineCap::Butt, LineJoin::Miter);
     long_miter.miter_limit = 10.0f;
-    EXPECT_GT(stroked(spike, long_miter).area(), bevel + 1.0);
+    const Mesh tip = stroked(spike, long_miter);
+    EXPECT_GT(tip.area(), bevel + 1.0);
+    // The legs meet at 20 degrees, so their outer edges cross cot(10°), about 5.67, past the turn at
+    // x = 10. The end of the second leg, at height y, gives the upper side.
+    const double reach = 1 / std::tan(10 * std::numbers::pi / 180);
+    EXPECT_TRUE(spans(tip, {0, -1, 10 + reach, y + std::cos(20 * std::numbers::pi / 180)}, 1e-3));
 }
 
 TEST(StrokeTest, PointsAndRepeatsAreHandled) {
@@ -94,9 +165,12 @@
     // With no direction to follow, a butt cap has nothing to draw, while square caps make a 2 x 2
     // square and round caps a disc of radius 1.
     EXPECT_EQ(stroked(dot, with(LineCap::Butt, LineJoin::Miter)).triangles(), 0u);
-    EXPECT_NEAR(stroked(dot, with(LineCap::Square, LineJoin::Miter)).area(), 4.0, 1e-9);
-    const double disc = stroked(dot, with(LineCap::Round, LineJoin::Miter)).area();
-    EXPECT_NEAR(disc, std::numbers::pi, 0.05);
+    const Mesh square = stroked(dot, with(LineCap::Square, LineJoin::Miter));
+    EXPECT_NEAR(square.area(), 4.0, 1e-9);
+    EXPECT_TRUE(spans(square, {2, 2, 4, 4}));
+    const Mesh disc = stroked(dot, with(LineCap::Round, LineJoin::Miter));
+    EXPECT_NEAR(disc.area(), std::numbers::pi, 0.05);
+    EXPECT_TRUE(spans(disc, {2, 2, 4, 4}, ARC_MARGIN));
     // A repeated point inside a path is dropped, and a closing point equal to the first too.
     const Path repeated = polygon({{0, 0}, {5, 0}, {5, 0}, {10, 0}}, false);
     EXPECT_NEAR(stroked(repeated, with(LineCap::Butt, LineJoin::Miter)).area(), 20.0, 1e-9);
